The automatic sign-in wait can be charged for time that passed before the sign-in opened. When a login is requested during a frame, the countdown takes off that whole frame's real duration, so after a long loading frame the attempt may be decided at once and the player gets no moment to press the guest button. The wait should begin with the frame after the request. An open sign-in should also keep going when the frame count is set back to zero, instead of holding its result until the count catches up. Guest button and retry presses should still act immediately.

The sign-in has two timed stages. The first is the countdown that Offer starts by copying _autoSeconds into _autoLeft. The second is a decided outcome, which Decide stamps with Time::FrameCount() in _decidedInFrame and which Step hands to Resolve on a later frame. The second stage knows which frame it started in, but the first does not, and that is where the main problem comes from.

The frame loop runs its services after the per-frame behaviours. If a behaviour requests a login, Offer runs first and Step follows in the same frame. Step finds _awaitingAuto set and subtracts Time::UnscaledDeltaTime(). That value is the real time this frame was begun with, so it was already spent when the request came in. The countdown is therefore charged for time in which no sign-in was open.

With short frames the error is one frame's delta and hardly matters. It matters after a hitch, because the unscaled delta has no cap, unlike the game step. Logins are probably often requested soon after a scene has loaded, which is exactly when a long frame is likely. The size of the error also depends on where in the frame the request is made, since a request that comes after the services have stepped is not charged for that frame.

Take a wait of 1.0 second and a request made by a behaviour in frame 40, whose real delta is 1.6 seconds. Under the present lines, Step in frame 40 lowers _autoLeft from 1.0 to -0.6 and calls Decide at once, and Resolve runs in frame 41. The player never gets a frame in which the guest button waits for a press. Under the new lines, Step in frame 40 returns before the subtraction. If frame 41 takes 0.016 seconds, _autoLeft is then about 0.984, and the sign-in stays open for the moment it is meant to have.

The second weakness is in the comparison that guards Resolve. It asks whether Time::FrameCount() is greater than _decidedInFrame, which assumes that the count only rises. Time::Reset puts it back to the state before the first frame. If an attempt is decided in frame 300 and the count is then reset, the comparison is false for frames 1 to 300, and the result only comes out in frame 301. What the rule really needs is a different frame, so testing for inequality is enough: the Step of frame 1 already resolves the attempt.

I want to fix both together because the countdown fix relies on the same comparison. If I made the countdown wait for a frame number greater than its starting one, a reset would freeze the countdown as well, and I would have spread the weakness to a second stage. One small helper, IsAnotherFrame, carries the rule and the reason why it compares for difference instead of order.

For the starting frame of the countdown I reuse _decidedInFrame. The two stages never overlap: Decide ends the countdown by clearing _awaitingAuto, and it stamps the frame again for the outcome. One stored frame can therefore serve whichever stage is in progress. The name fits the second stage better than the first, but a separate member would mean changing the class declaration for a value that is never needed at the same time. I explain the double use in the comment that describes the state machine and again at the two places that set the value.

I also considered adding the current Time::UnscaledDeltaTime() to _autoLeft in Offer, so that the subtraction in the same frame cancels out. That only works when Step still follows in that frame. A request made between frames, or after the services have run, would get a wait that is too long by an old delta. Capping the delta that the countdown takes off is no better: it would still charge time from before the request, and it would stretch the wait during later slow frames, which are real time and should count.

The check then sits once in Step, before the branch on _decided, and covers both stages. A wait of zero keeps its behaviour: Offer calls Decide inside the request, Decide stamps the same frame, and the outcome is resolved by the Step of the next frame. A manual sign-in has _awaitingAuto false, so Step has nothing to do for it until a press decides the attempt, and the extra check makes no difference there.

SignIn must not follow the frame rule. A press on the guest button in the very frame the sign-in opens is a real decision by the player, so it still goes straight to Decide, and only the result waits for another frame. I leave its condition alone and add a comment, because someone reading the new rule in Step could otherwise take the missing check for an oversight. The same reasoning applies to Retry.

There is one visible consequence for callers. A login requested by a behaviour now counts down from the next frame, so with ordinary short frames its automatic result usually comes one frame later than today. A request made between frames sees the same timing as before, because the next Step already runs in a new frame and takes off that frame's delta. One odd case remains after a reset: if the new count happens to equal the stored frame at the next Step, that Step is skipped, and the sign-in moves on in the following frame.

A test should begin a frame with a delta longer than the wait, request the login inside it, step, and check that IsSigningIn is still false. It should then check that later short frames use up the full wait before the attempt is decided. A second test should press the guest button in the opening frame and expect IsSigningIn to be true at once, with no result until the next frame. A third should decide an attempt at a high frame count, call Time::Reset, begin one frame, and expect the success to be reported in its Step.

@@ -7,8 +7,26 @@
 
 // Runs a sign-in as a small state machine. Begin opens it and Offer starts the countdown; the
 // countdown, SignIn or Retry then leads to Decide, which fixes the outcome without reporting it.
-// Step later passes that outcome to Resolve, which closes on success or stays open for Retry on
-// failure. Close drops a pending outcome unreported.
+// In another frame Step passes that outcome to Resolve, which closes on success or stays open for
+// Retry on failure. Close drops a pending outcome unreported.
+//
+// Two stages take time, and they never overlap: the countdown, from Offer to Decide, and the
+// decided outcome, from Decide to Resolve. Either may start in the middle of a frame, before the
+// frame's services are stepped, so Step leaves a stage alone in the frame it started in.
+// _decidedInFrame holds that frame for the stage in progress: Offer sets it for the countdown,
+// Decide sets it again for the outcome.
+
+namespace {
+
+// Whether the current frame is another one than `frame`, the frame a stage started in.
+// Compared for difference, not for order: Time::Reset sets the frame count back, and a frame
+// after it can have a smaller number than the one the stage started in.
+bool IsAnotherFrame(std::int64_t frame) {
+    return Time::FrameCount() != frame;
+}
+
+}  // namespace
+
 std::optional<LoginAnswer> ParseLoginAnswer(std::string_view text) {
     if (text == "ok") return LoginAnswer::Ok;
     if (text == "fail") return LoginAnswer::Fail;
@@ -42,11 +60,16 @@
     _showingFailure = false;
     _awaitingAuto = _answer != LoginAnswer::Manual;
     _autoLeft = _autoSeconds;
+    // This frame's delta was spent before the sign-in opened, and after a long load it can be
+    // longer than the whole wait. The countdown therefore starts with the next frame.
+    _decidedInFrame = Time::FrameCount();
     // A wait of zero decides inside the request, yet the result still waits for Step.
     if (_awaitingAuto && _autoLeft <= 0.0f) Decide();
 }
 
 void LoginStandIn::SignIn() {
+    // A press (here or in Retry) decides at once, even in the frame the sign-in opened in; only
+    // the countdown and the result wait for another frame.
     if (_open && !_showingFailure && !_decided) Decide();
 }
 
@@ -59,17 +82,22 @@
     _showingFailure = false;
     _decided = _failuresLeft == 0;
     if (_failuresLeft > 0) --_failuresLeft;
+    // The countdown is over; from here on the frame is the one the outcome must not be reported
+    // in.
     _decidedInFrame = Time::FrameCount();
     ShowSigningIn();
 }
 
 void LoginStandIn::Step(float) {
     if (!_open) return;
+    // Neither the countdown nor a decided outcome moves on in the frame it started in.
+    if (!IsAnotherFrame(_decidedInFrame)) return;
     if (_decided) {
-        if (Time::FrameCount() > _decidedInFrame) Resolve();
+        Resolve();
         return;
     }
     if (!_awaitingAuto) return;
+    // Only frames begun after the request get here, so all of this delta belongs to the wait.
     _autoLeft -= Time::UnscaledDeltaTime();
     if (_autoLeft <= 0.0f) Decide();
 }
